The check for whether a folder is private accepts only one layout of its access list: two entries, Administrators first and SYSTEM second. Lists that grant the same access in the other order, or divide an owner's rights between an entry for the folder and one for its contents, are refused, so the folder and what it holds are rewritten needlessly. Please recognise such equivalent lists and leave them as they are. Entries that apply only to the contents should no longer count for the folder itself. A list naming anyone else, or denying anything, must still be refused.

`HoldsOwnersOnly` decides whether an access list is the private one, and it does so by position. It requires `AceCount` to equal `kOwners.size()`, which is 2, and then requires entry `i` to belong to `kOwners[i]`. Administrators therefore has to come first and SYSTEM second, and each has to have everything in a single entry that carries both inheritance flags. That describes one way of writing the list, not what the list allows.

Windows itself does not care about that layout. When a list holds only allowing entries, their order has no effect on the result, and the rights that several entries give the same account add up. Splitting is also ordinary: when a folder inherits `GENERIC_ALL`, Windows can record one entry with the concrete rights for the folder and a second, inherit-only entry that passes `GENERIC_ALL` on. If somebody then turns the inherited entries into the folder's own, the result allows exactly what we want in four entries instead of two.

The cost of a false answer falls on `KeepFolderPrivate`. It returns early only when `IsFolderPrivate` is true; otherwise, where files keep access lists, it goes on to give the folder a new one. By the function's contract, what is in the folder takes that list too, so a large folder probably means a lot of writing for no change in access. The contract also says that nothing is written when the folder has the list already, and an equivalent list deserves the same treatment.

Take a list with SYSTEM first and Administrators second, each with mask 0x1F01FF (`FILE_ALL_ACCESS`) and flags 0x3, meaning both inheritance flags. The present check passes the count, compares entry 0 with Administrators, finds SYSTEM and returns false. Under the new check each entry is matched to its owner wherever it stands, both owners end up with 0x1F01FF on the folder, its subfolders and its files, and the answer is true.

The divided form fails even earlier today. With one entry of mask 0x1F01FF and flags 0 and another of mask 0x10000000 (`GENERIC_ALL`) and flags 0xB for each owner, `AceCount` is 4 and the function returns false before it reads an entry. In the new code the first entry fills `folder` for its owner, and the second fills `subfolders` and `files`. The three then share all the bits of `FILE_ALL_ACCESS`, so the list is accepted.

I could simply try both orders of the two entries, but that leaves the divided form out, and listing every accepted layout would grow awkward quickly. Adding up the rights per owner is simpler to reason about. A small `Grant` structure holds one owner's `Sid` and three masks: what the owner may do on the folder itself, on the subfolders and on the files. An entry that belongs to neither owner, or that is not `ACCESS_ALLOWED_ACE_TYPE`, still ends the check with false. That also covers denying entries, whose order would matter, so ignoring order is safe for the lists that remain.

The three masks have to be kept apart because the flags say where an entry applies. `INHERIT_ONLY_ACE` means that it does not apply to the folder, `CONTAINER_INHERIT_ACE` passes it to subfolders and `OBJECT_INHERIT_ACE` passes it to files. The present code looks only at the two inheritance flags, so two entries with mask 0x1F01FF and flags 0xB are accepted although neither gives its owner any access to the folder itself. With the new sums `folder` stays 0 for both owners and the answer becomes false. `KeepFolderPrivate` then no longer returns early for such a folder, which is a change a caller can notice and the right one.

`GENERIC_ALL` needs some care. In an entry that is passed on, it stands for every right that the new file or folder can have, so `Add` counts it as `FILE_ALL_ACCESS` for `subfolders` and `files`. I do not translate it for the folder itself, because an entry in force there normally carries the concrete rights. A lone entry with mask 0x10000000 and flags 0x3 is refused today because the mask lacks the bits of `FILE_ALL_ACCESS`, and it stays refused because `folder` lacks them as well.

Dropping the fixed count needs no replacement. An empty list leaves all masks at 0 and fails `IsEverything`, and a list that names only Administrators leaves the SYSTEM masks at 0 and fails too. A repeated or partial entry for an owner does no harm, since it allows nothing beyond what that owner should have. The usual pair, with mask 0x1F01FF and flags 0x3 in the present order, fills all three masks for both owners and is accepted as before.

`IsFolderPrivate` keeps its test of `SE_DACL_PROTECTED`. An equivalent layout is acceptable, but the list still has to be the folder's own and shielded from its parent's, so I say that in a comment next to the test. `kInherited` loses its purpose once the flags are read separately, and the comment above `HoldsOwnersOnly` has to describe the sums instead of one entry per owner. The signatures stay the same, so the file system code that relies on `KeepFolderPrivate` needs no change.

Tests should give a folder a protected list in the reversed order and in the divided form, and expect `IsFolderPrivate` to be true for both. They should also read the list back after `KeepFolderPrivate` and find the same entries, which shows that nothing was written. The inherit-only pair should be refused at first and accepted after `KeepFolderPrivate`. A divided list with an extra entry for another account, and one lacking the contents half for SYSTEM, should both be refused. These cases make sense only where `KeepsAccessLists` is true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr std::array<WELL_KNOWN_SID_TYPE, 2> kOwners = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
 
 // A well-known SID in a buffer of its own.
@@ -26,30 +26,52 @@
   PSID get() { return bytes; }
 };
 
+// What a list allows one of the owners, added up over the list's entries:
+// on the folder itself, and on the folders and files that inherit from it.
+struct Grant {
+  Sid owner;
+  DWORD folder = 0;
+  DWORD subfolders = 0;
+  DWORD files = 0;
+  explicit Grant(WELL_KNOWN_SID_TYPE type) : owner(type) {}
+
+  void Add(const ACCESS_ALLOWED_ACE& allowed) {
+    const BYTE flags = allowed.Header.AceFlags;
+    if ((flags & INHERIT_ONLY_ACE) == 0) folder |= allowed.Mask;
+    // An entry that is passed on may still say GENERIC_ALL: Windows turns it
+    // into the rights of a file only where the entry takes effect.
+    const DWORD passed_on = (allowed.Mask & GENERIC_ALL) != 0 ? FILE_ALL_ACCESS : allowed.Mask;
+    if ((flags & CONTAINER_INHERIT_ACE) != 0) subfolders |= passed_on;
+    if ((flags & OBJECT_INHERIT_ACE) != 0) files |= passed_on;
+  }
+
+  bool IsEverything() const { return (folder & subfolders & files & FILE_ALL_ACCESS) == FILE_ALL_ACCESS; }
+};
+
 struct LocalFree {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// True when the list holds exactly one allowing entry, for everything and
-// inherited by files and folders, for each of the owners, and nothing else.
+// True when the list holds allowing entries for the owners and nothing else,
+// and they add up to everything for each owner, on the folder itself and,
+// inherited, on files and folders. With allowing entries only, neither their
+// order nor how the rights are divided among them makes a difference.
 bool HoldsOwnersOnly(PACL acl) {
   ACL_SIZE_INFORMATION size{};
-  if (acl == nullptr || !::GetAclInformation(acl, &size, sizeof size, AclSizeInformation) ||
-      size.AceCount != kOwners.size()) {
-    return false;
+  if (acl == nullptr || !::GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) return false;
+  std::array<Grant, kOwners.size()> grants = {Grant(kOwners[0]), Grant(kOwners[1])};
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) return false;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    const auto grant = std::find_if(grants.begin(), grants.end(),
+                                    [sid](Grant& each) { return ::EqualSid(sid, each.owner.get()) != 0; });
+    if (grant == grants.end()) return false;
+    grant->Add(*allowed);
   }
-  for (std::size_t i = 0; i < kOwners.size(); ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(acl, static_cast<DWORD>(i), &ace)) return false;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    Sid owner(kOwners[i]);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & kInherited) != kInherited ||
-        (allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS ||
-        !::EqualSid(const_cast<DWORD*>(&allowed->SidStart), owner.get())) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(grants.begin(), grants.end(), [](const Grant& each) { return each.IsEverything(); });
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   const std::unique_ptr<void, LocalFree> owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
+  // However its entries are laid out, the list has to be the folder's own,
+  // out of reach of its parent's.
   return ::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0 &&
          HoldsOwnersOnly(acl);
 }
@@ -80,6 +104,8 @@
 }
 
 bool KeepFolderPrivate(const std::string& real_path) {
+  // A list that comes to the same stays as it is: a new one would be written
+  // to all that the folder holds, and change nothing.
   if (IsFolderPrivate(real_path)) return true;
   if (!KeepsAccessLists()) return false;
   const std::optional<std::wstring> exact = ExactPath(real_path);
